The shift rule used by the automaton row tests can only move states, not count them up as they move. Scrolling a full image should also be tested with a moving mark that crosses the row end, because uniform rows cannot reveal a sideways error.

UseShiftRule puts weight 1 at one offset and sets stateWeights[s] to s, so each new cell is a plain copy of an old one. That suits gliders, but it is awkward for scrolling. Under a pure shift, every row is the row above moved sideways, which the engine probably takes as a repetition, so growth would end before the image has to scroll. A rule that only counts up avoids the repeat, but if it starts from a uniform row, every row stays uniform. A window loaded from the wrong column would then go unnoticed.

I want both effects in one rule, so UseShiftRule gets a third argument, step, which is added to each state weight. It defaults to 0, so calls with two arguments still get weights equal to s. Overwriting stateWeights after the call would also work, but the rule would then no longer be described in one place. The comment above the helper has to mention the raise as well.

With offset -7 and 100 states, state 99 maps to 99 under the present weights. With step 1 its weight is 100, which ruleModulus 256 leaves alone and the 100 states reduce to 0. I choose -7 because it is the furthest offset to the left that positionWeights can hold. In a row 20 cells wide, cell 0 then has to read cell 13 across the row end.

The new test starts from zeros with 50 in cell 0. Generation n therefore holds n modulo 100 everywhere except at cell 7n mod 20, which holds n + 50 modulo 100. Row 399 should first show 49 at cell 13. After one more call, row 0 should hold generation 1, with 51 at cell 7, and row 399 should hold generation 400, with 50 at cell 0 and 0 at cell 13. Those values pin down both the generation and the column. Rows up to 15 generations apart differ in their background value, so no shift makes them equal.

@@ -14,13 +14,14 @@
 namespace quintorbelle::testing {
 namespace {
 
-// A rule whose new cell j is the old cell j + offset, for k states: weight 1
-// at that offset only, state weights s, multiplier 1, mask 0.
-void UseShiftRule(int32_t offset, int32_t states) {
+// A rule whose new cell j is the old cell j + offset, raised by step, for k
+// states: weight 1 at that offset only, state weights s + step, multiplier 1,
+// mask 0.
+void UseShiftRule(int32_t offset, int32_t states, uint32_t step = 0) {
     std::fill(positionWeights, positionWeights + 15, 0);
     positionWeights[7 + offset] = 1;
     neighbourhoodRadius = offset < 0 ? -offset : offset;
-    for (uint32_t s = 0; s < 256; ++s) stateWeights[s] = s;
+    for (uint32_t s = 0; s < 256; ++s) stateWeights[s] = s + step;
     ruleMultiplier = 1;
     ruleMask = 0;
     ruleModulus = 256;
@@ -131,6 +132,23 @@
     EXPECT_EQ(RectOf(drawnRect), (Rect{0, 0, 20, 400}));
 }
 
+TEST(AutomatonRows, ScrollingCarriesAMovingMarkAcrossTheRowEnd) {
+    // Generation n holds n in every cell but 7n mod 20, which holds n + 50,
+    // all modulo 100: no repeat within 15 rows.
+    UsePicture(20, 400);
+    iterationsPerWorkUnit = 1245;
+    UseShiftRule(-7, 100, 1);
+    std::memset(indexImage[0], 0, 20);
+    indexImage[0][0] = 50;
+    EXPECT_EQ(GrowAutomatonRows(100), 1);
+    EXPECT_EQ(indexImage[399][13], 49);
+
+    EXPECT_EQ(GrowAutomatonRows(100), 1);
+    EXPECT_EQ(indexImage[0][7], 51);
+    EXPECT_EQ(indexImage[399][0], 50); // generation 400, read from cell 13
+    EXPECT_EQ(indexImage[399][13], 0);
+}
+
 TEST(AutomatonRows, BudgetBelowFiftyCountsAsFifty) {
     UsePicture(20, 1000);
     iterationsPerWorkUnit = 20; // one unit per row
